When a byte value is refused, the message should tell the user whether the text is not a number or is a number outside 0 to 255. Today the words "inf", "infinity" and "nan" get the wrong message: they are said to "not fit a u8 (0 to 255)", as if a smaller number would help, although the user typed a word. These words, in any letter case and with or without a minus sign, should be reported as "is not a number". Real numbers that are out of range, however large, must keep the range message, and which texts are accepted must not change.

checkByteText first asks parseByteCell whether the text can be stored in a byte cell, and returns success if it can. What remains is a text that parseByteCell refuses, and the rest of the function only chooses between two messages: "does not fit a u8 (0 to 255)" and "is not a number". So the problem is confined to the choice of wording. Whether a value is accepted is settled before that point.

The choice rests on std::from_chars for a double. If it consumes the whole trimmed text and reports either no error or result_out_of_range, the text counts as a number. But the default format of std::from_chars follows strtod, which also reads "inf", "infinity" and "nan", ignoring letter case and allowing a leading minus sign. For these words ptr reaches end and ec is std::errc(), so the condition holds and the function returns the range message. The parsed value v is never looked at, and that is the cause of the error.

Take "nan" as an example. parseByteCell is documented to accept only a number whose rounded result lies in 0 to 255, so it should refuse this word. Under the present lines std::from_chars then succeeds, v holds a NaN, and the answer is "does not fit a u8 (0 to 255)". With the new check std::isfinite(v) is false and the answer is "is not a number". The text "300" parses to a finite 300 in both cases, so it keeps the range message, and "x" still stops ptr at the start and stays "is not a number".

The message matters because it reaches the user next to the value. The values file reader puts it after the row, its label and the quoted line, and the CSV import takes its reason from checkValue, which simply forwards to checkByteText. Someone who has a stray "nan" in an exported spreadsheet is better served by being told that the cell holds no number than by a hint about the range.

I could compare the trimmed text against a list of words, but std::from_chars also accepts a form such as "nan(5)", and letter case would need handling as well. Testing the parsed value with std::isfinite covers every spelling that the parser turns into an infinity or a NaN, and needs only the cmath header. Passing a narrower std::chars_format does not help, because the general format still reads these words.

The one case that needs care is a number too large for a double, such as "1e999". It is written in digits and must keep the range message. There std::from_chars reports result_out_of_range and leaves v at its initial 0, but I do not want the result to depend on what v holds after an error. The function therefore decides on result_out_of_range before it looks at v, and calls std::isfinite only when parsing succeeded. A text such as "1e999x" is still no number, because ptr stops short of end and that is tested first.

With these cases the reading part has several separate outcomes, and one compound condition inside checkByteText would be hard to follow. I move it into a file-local helper, readsAsNumber, which trims spaces and tabs exactly as the present lines do and returns false for an empty or blank text. checkByteText is then left with the three results it is about: success, out of range and not a number. The helper runs only after parseByteCell has refused the text, so it cannot turn a refusal into an acceptance or the reverse.

A test should pin down "nan", "inf", "-inf", "Infinity" and " nan " as "is not a number", and "-1", "256" and "1e999" as "does not fit a u8 (0 to 255)". It should also keep "", a blank text and "12x" on the side of "is not a number", and check that "0" and "255" still succeed. Both message texts stay character for character as they are, so code that prints them or compares them is affected only for the words that were misjudged.

@@ -2,6 +2,7 @@
 #include "planesedit/recordtable.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace kvl::planesedit {
 
@@ -48,6 +49,32 @@
     return index < m_values.size() ? m_values[index] : std::string();
 }
 
+namespace {
+
+// Whether `text`, without the blanks around it, is a number written in digits, however large. It
+// only sorts the texts that parseByteCell has refused, for the message about them.
+bool readsAsNumber(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const auto last = text.find_last_not_of(" \t");
+    const char* begin = text.data() + first;
+    const char* end = text.data() + last + 1;
+    double v = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, v);
+    // Trailing text stops ptr short of end and so reads as not a number.
+    if (ptr != end)
+        return false;
+    // A value too large for a double still counts as a number; v holds nothing useful then.
+    if (ec == std::errc::result_out_of_range)
+        return true;
+    // std::from_chars also reads the words "inf", "infinity" and "nan", which are no numbers here.
+    return ec == std::errc() && std::isfinite(v);
+}
+
+} // namespace
+
 kvl::Result<void> RecordTable::checkValue(std::size_t, std::string_view text) const
 {
     return checkByteText(text);
@@ -59,20 +86,10 @@
     if (parseByteCell(text, b))
         return {};
     // parseByteCell refuses both texts that are no number and numbers out of
-    // range; tell them apart for the message.
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
-    double v = 0;
-    if (first != std::string_view::npos) {
-        const char* begin = text.data() + first;
-        const char* end = text.data() + last + 1;
-        const auto [ptr, ec] = std::from_chars(begin, end, v);
-        // Trailing text stops ptr short of end and so reads as not a number. A value too large for
-        // a double still counts as a number. Example: "-1" and "256" parse but cannot fit; "x"
-        // cannot parse.
-        if (ptr == end && (ec == std::errc() || ec == std::errc::result_out_of_range))
-            return kvl::Error { "does not fit a u8 (0 to 255)" };
-    }
+    // range; tell them apart for the message. Example: "-1" and "256" are
+    // numbers but cannot fit; "x" and "nan" are no numbers.
+    if (readsAsNumber(text))
+        return kvl::Error { "does not fit a u8 (0 to 255)" };
     return kvl::Error { "is not a number" };
 }
 
